Font faces are matched only by their whole name, so "Times New Roman CE", "@Courier New" or "Courier New Bold" is drawn with Liberation Sans and loses its serifs or fixed pitch. "Symbol Bold" also keeps Latin letters unless its character set is symbol. A leading "@", stray spaces, and trailing character set or bold, italic, oblique or regular words should not hide a known face, including Symbol. MS Serif, Tms Rmn, Book Antiqua and Garamond should get Liberation Serif, and Lucida Console, Fixedsys and Terminal Liberation Mono. Other unknown faces should keep Liberation Sans.

ObtenCaraInstalada folds the face name to small letters with Minusculas and compares the result with each key of its table. The comparison is on the whole string, so any extra character makes it fail, and the function then returns "Liberation Sans". For a sans face that default does little harm. For a serif or fixed-pitch face it changes the look of the text and probably its width as well, which matters most where columns are aligned with a fixed-pitch face.

Names with extra parts are normal on the system whose drawing calls this layer follows. A face name can carry the character set at its end, as in "Times New Roman CE" or "Courier New Cyr", and a leading "@" asks for the vertical variant of a face. Some programs also write the style into the name, as in "Courier New Bold". None of these parts changes which family is meant, so they should not decide the lookup.

Two examples show the difference. For "Times New Roman CE" the present key is "times new roman ce", which equals no entry, so the result is "Liberation Sans". With the reduction the key becomes "times new roman" and the result is "Liberation Serif". For "@Courier New  Bold Italic ", with two spaces in the middle and one at the end, the present key keeps all of that and also ends in the default. The new key loses the "@" and the surplus spaces, then "italic", then "bold", and "courier new" gives "Liberation Mono".

EsFuenteSimbolos has the same weakness, because it compares Minusculas(fuente.cara) with "symbol". A font with face "Symbol Bold" and juego 0 is not recognised today, so the caller in the Qt font code sends its text on without TraduceTextoSimbolos. If I reduced the name only in ObtenCaraInstalada, the face would be found as Symbol while the letters stayed Latin. Both functions therefore have to use the same reduction, and I put it in one helper, FamiliaDeCara, in the unnamed namespace beside Minusculas. The test on juego stays as it is.

The simplest alternative is to accept any name that begins with a key. I reject it because it guesses too much: "Times" would capture every face whose name merely starts with that word, and "Symbol" would turn the letters of an unrelated face into Greek. It would also make the order of the table matter, since "dejavu sans" is the beginning of "dejavu sans mono". A closed list of qualifiers avoids both problems. Only the words in that list are dropped, only from the end, and the comparison with the table remains exact. "Arial Narrow" still gets the default, as the present comment says.

The other alternative is to write each decorated name into the table. With nine character set words and four style words, which can also be combined, that would multiply the entries for every family and still miss stray spaces. Reducing the key once keeps one entry for each family name. The price is a rule for whoever extends the table: a key that ended in a qualifier could never match. I state that rule in the comment above the table, next to the existing rule about small letters.

The table also lacks some faces that have a clear counterpart. "MS Serif", "Tms Rmn", "Book Antiqua" and "Garamond" are serif faces and fall to the sans default today, while "Lucida Console", "Fixedsys" and "Terminal" lose their fixed pitch in the same way. I add them with Liberation Serif and Liberation Mono. These are substitutes of the right kind and not metric equivalents, so line widths may still differ from the requested face, but the general look is much closer. I leave other unknown names alone, because the default is the documented answer for them.

Some edge cases need care. A name made of a single qualifier, such as "Bold", must not become empty, so a word is dropped only when a space precedes it. An empty name, or one with only spaces, reduces to an empty key and gets the default as it does today. A face name that is already a key has no leading "@", no doubled space and no trailing qualifier, so it reduces to itself and keeps its result. Bytes above 127 are copied as Minusculas returns them.

The style words affect the lookup only. "Courier New Bold" gets the Liberation Mono face, but the weight still comes from the peso field of Fuente, and the Qt font code already passes peso and cursiva separately from the face. Setting the weight from the name would need a different interface, and it could contradict an explicit value in those fields. The result of ObtenCaraInstalada is also part of a lookup key there, so decorated and plain names with the same weight and slant now produce the same key.

Tests should pin "Times New Roman CE" to Liberation Serif, the "@Courier New  Bold Italic " example to Liberation Mono, and "Garamond" and "Terminal" to their new faces. They should also check that "Arial Narrow", "Bold" and an empty name still give Liberation Sans. For EsFuenteSimbolos, "Symbol Bold" and "@Symbol" with juego 0 should be true, while "Symbol Narrow" with juego 0 should be false, because "narrow" is not in the list of qualifiers. A font with juego 2 and any face should remain true.

@@ -1,7 +1,7 @@
 /*
  * Builds pens and brushes from values brought into range, and maps font faces and Symbol text to
  * what can be drawn. The functions keep no state between calls; the two font lookups share the
- * same folding of names to small letters.
+ * same reduction of a face name to the name of its family.
  */
 #include "platform/objetos_graficos.h"
 
@@ -29,6 +29,38 @@
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// True for the words that a face name carries at its end to tell the character set or the style;
+// they do not change the family. The word comes in small letters.
+bool EsCalificador(const std::string &palabra) {
+  static const char *const calificadores[] = {
+      "ce",     "cyr",       "greek",  "tur",          "baltic",  "(arabic)", "(hebrew)",
+      "(thai)", "(vietnamese)", "regular", "bold", "italic", "oblique",
+  };
+  for (const char *calificador : calificadores)
+    if (palabra == calificador) return true;
+  return false;
+}
+
+// The family of a face name in small letters, the key of both font lookups: without the '@' of the
+// vertical faces, without surplus spaces and without the qualifiers at the end. "@Courier New  Bold"
+// gives "courier new".
+std::string FamiliaDeCara(const std::string &cara) {
+  std::string familia;
+  for (char c : Minusculas(cara)) {
+    if (familia.empty() && (c == ' ' || c == '@')) continue;
+    if (c == ' ' && familia.back() == ' ') continue;
+    familia += c;
+  }
+  if (!familia.empty() && familia.back() == ' ') familia.pop_back();
+  // There can be several qualifiers ("Bold Italic"). The first word always stays, even if it is one.
+  auto corte = familia.rfind(' ');
+  while (corte != std::string::npos && EsCalificador(familia.substr(corte + 1))) {
+    familia.erase(corte);
+    corte = familia.rfind(' ');
+  }
+  return familia;
+}
 } // namespace
 
 std::string ObtenCaraInstalada(const std::string &cara) {
@@ -36,9 +68,9 @@
     const char *cara;
     const char *instalada;
   };
-  // Names here must be in small letters, as the key is folded before comparing. Installed faces
-  // map to themselves, or "DejaVu Sans" would end in the default. Only whole names match: "Arial
-  // Narrow" gets the default.
+  // Names here must be in small letters and must not end in a qualifier, as the key is reduced to
+  // the family before comparing. Installed faces map to themselves, or "DejaVu Sans" would end in
+  // the default. Only whole families match: "Arial Narrow" gets the default.
   static const Equivalencia tabla[] = {
       {"arial", "Liberation Sans"},
       {"helvetica", "Liberation Sans"},
@@ -47,9 +79,16 @@
       {"tahoma", "DejaVu Sans"},
       {"times new roman", "Liberation Serif"},
       {"times", "Liberation Serif"},
+      {"tms rmn", "Liberation Serif"},
+      {"ms serif", "Liberation Serif"},
+      {"book antiqua", "Liberation Serif"},
+      {"garamond", "Liberation Serif"},
       {"symbol", "DejaVu Serif"},
       {"courier new", "Liberation Mono"},
       {"courier", "Liberation Mono"},
+      {"lucida console", "Liberation Mono"},
+      {"fixedsys", "Liberation Mono"},
+      {"terminal", "Liberation Mono"},
       {"liberation sans", "Liberation Sans"},
       {"liberation serif", "Liberation Serif"},
       {"liberation mono", "Liberation Mono"},
@@ -57,14 +96,14 @@
       {"dejavu serif", "DejaVu Serif"},
       {"dejavu sans mono", "DejaVu Sans Mono"},
   };
-  const std::string clave = Minusculas(cara);
+  const std::string clave = FamiliaDeCara(cara);
   for (const auto &e : tabla)
     if (clave == e.cara) return e.instalada;
   return "Liberation Sans";
 }
 
 bool EsFuenteSimbolos(const Fuente &fuente) {
-  return fuente.juego == 2 || Minusculas(fuente.cara) == "symbol";
+  return fuente.juego == 2 || FamiliaDeCara(fuente.cara) == "symbol";
 }
 
 std::string TraduceTextoSimbolos(const std::string &texto) {
